ParseOptions builds several short-lived strings for each option word: it copies the name and the value into locals and then copies both again into the Options maps. It also searches the flag names for words written as "--name=VALUE", which can never be flags. Option parsing should store each name and value without intermediate copies, while the accepted words, the stored results and the error texts stay the same.

For a word that starts with "--", the present code first copies the whole word into the std::string `name`. If the word holds an "=", `name` is then overwritten with a substring, and a second substring goes into `value`. Storing the result with `out.values[name] = *value` copies both again, because the map creates its own key from `name` and the assignment copies the text out of the optional. The flag test also calls std::find over `known.flags` before it looks at `!value`, so a word with an attached value pays for a search whose result cannot matter.

With "--report=out.csv", where "--report" is a valued option, the present lines construct the full word, the substring "--report", the substring "out.csv", the map key and the stored value. With the new lines, `name` and `value` are std::string_view objects over the word, so the only strings built are the key "--report" and the stored "out.csv". For the two words "--report" and "out.csv", four strings become two, because `value` refers to the next element of `args` instead of copying it. A command line is short and the absolute gain is small, but this is the work done per option word, and the views make the code only a few lines longer.

I considered keeping std::string locals and moving them into the maps. That would save the final copies, but it would still copy the whole word before splitting it, and `name` would be in a moved-from state after use. Views fit better, because `args` is a const reference and its strings outlive each loop iteration. The one trap is calling substr on the std::string itself, which returns a temporary that a view would outlive. I therefore split through `name`, which is already a view, and take `value` before I shorten `name`. The maps are keyed by std::string, so a key is still built explicitly when an option is stored. A repeated option also builds that key, and then its last value replaces the earlier one, as it does now.

Swapping the two halves of the flag condition changes no outcome, since both must hold. "--wide=1" still fails the flag branch, and it is an unknown option unless "--wide" is also among the valued names. "--report=" still stores an empty value, because the optional holds an empty view rather than no value. The message for a missing value uses the name twice, and a std::string cannot be joined to a view with "+" in this version of the language, so I build one string on that failure path only.

Tests should pin down results rather than count allocations. Useful cases are "--report=a=b.csv" giving "a=b.csv", "--report=" giving an empty stored value, the two-word form taking the next word, and a repeated option keeping its last value. "--report --dry-run" should still fail with the full message naming "--report" in both positions. It is also worth reading the Options after the argument vector has been destroyed, which confirms that the maps own their text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/AppFolders.h"
 #include "platform/NetworkCards.h"
@@ -54,32 +55,36 @@
         // "-" and a bare "--" are too short to be options and become positional words, so "-" can
         // stand for standard input. A word with a single dash, such as "-x", is positional too.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::string name = a;
-            std::optional<std::string> value;
-            const std::size_t eq = a.find('=');
-            if (eq != std::string::npos) {
+            // Both are views into the words of `args`, which outlive the loop; text is copied only
+            // when it is stored in `out` or put into an error.
+            std::string_view name = a;
+            std::optional<std::string_view> value;
+            const std::size_t eq = name.find('=');
+            if (eq != std::string_view::npos) {
                 // Split at the first "=", so "--report=a=b.csv" gives the name "--report" and the
-                // value "a=b.csv".
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
+                // value "a=b.csv". The value is taken first, while `name` is still the whole word.
+                value = name.substr(eq + 1);
+                name = name.substr(0, eq);
             }
             // A flag written with a value, such as "--wide=1", does not match here and ends as an
             // unknown option unless the name is a valued one too.
-            if (std::find(known.flags.begin(), known.flags.end(), name) != known.flags.end() && !value) {
-                out.flags[name] = true;
+            if (!value && std::find(known.flags.begin(), known.flags.end(), name) != known.flags.end()) {
+                out.flags[std::string(name)] = true;
             } else if (std::find(known.valued.begin(), known.valued.end(), name) != known.valued.end()) {
                 if (!value) {
                     // The next word is the value, unless it is an option
                     // itself: "--report --dry-run" must not turn a dry run
                     // into a report named "--dry-run" and a real one.
                     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                        error = name + " needs a value (one that starts with \"--\" is written " + name + "=VALUE)";
+                        const std::string option(name);
+                        error = option + " needs a value (one that starts with \"--\" is written " + option +
+                                "=VALUE)";
                         return false;
                     }
                     // Moves the loop past the value, so it is not read again as a positional word.
                     value = args[++i];
                 }
-                out.values[name] = *value;
+                out.values[std::string(name)] = *value;
             } else {
                 error = "unknown option " + a;
                 return false;
